The designer tests for projects and tables spell out the same form steps by hand in several cases: fill the boxes, bring the table page forward, press a numbered button. Adding a project or a table already has a shared step, but modifying one does not, and some cases bypass the shared step for adding a project. Please give these repeated steps one home, so that a test reads as the action it performs and a renumbered control means fewer places to fix. Every existing check must stay as it is, with the same expected values and messages.

The tests drive the window through numbered controls such as "编辑框4" and "按钮6". Those names say nothing about their purpose, so a reader has to remember which number belongs to which form. For adding, `addProject` and `addTable` already hide the numbers behind a verb. For modifying there is no counterpart, and the tests type into the boxes and press the button line by line.

The cause is simple: the helpers combine two jobs, filling a form and pressing one particular button. `addProject` types into "编辑框4" and "编辑框3" and then always presses "按钮4". A test that wants the same boxes but a different button cannot reuse any of it, so it repeats the typing. `addTable` has the same shape, with the page switch, "编辑框1", "编辑框2" and then "按钮3".

I therefore split each helper at that seam. `fillProjectForm` types the name and the note, and `addProject` and `modifyProject` each call it and press their own button. `fillTableForm` shows the table page and types the name and the description, and `addTable` and `modifyTable` do the same on top of it. The signatures of `addProject` and `addTable` do not change, so calls to them elsewhere in the tests keep compiling and perform the same steps in the same order.

Another way would be one function that takes the button name as a parameter. That removes the same duplication, but each call would then read as a form plus "按钮6", and the numbers would be back in the tests. Separate verbs cost a few more lines and say what the test does, which is the point of the exercise.

The page switch needs its own helper. `setCurrentIndex(1)` on "选择夹1" appears in `addTable`, in the rename of a table to "收支类", in the case that presses "按钮1" and "按钮2" with messages expected, and in the case that deletes a table. The last two fill no boxes, so `fillTableForm` is wrong for them. `showTablePage` gives them the switch alone, and `fillTableForm` calls it too, so the index 1 is written once for all of these.

The rename shows the plain case. Today the test switches to index 1, types "收支类" into "编辑框1", types "说明" into "编辑框2" and presses "按钮1". With `modifyTable(designer, "收支类", "说明")` the window receives exactly those four actions in that order. The checks that follow read table 25 and expect the name "收支类" and the description "说明", and they have no reason to come out differently.

Modifying a project works the same way when both boxes matter. The test types "记账本" and "家用" and presses "按钮6", and `modifyProject` does those three things in the same order. The checks on project 4 right after it still expect "记账本" as the name and "家用" as the note.

Three places need more thought, because today they fill only the name box. One types "记账" and presses "按钮6", one types "幽灵" and presses "按钮6", and one types "../evil" and presses "按钮4". Through the helpers, "编辑框3" is also filled, with an empty note. For "记账" the project was just added by `addProject(designer, "新")`, whose note is empty by default, so an empty note stored over it changes nothing.

For "幽灵" the case is about a catalogue with no project to modify, and the check is that no message appears, so the note should play no part. For "../evil" the present lines leave in the note box whatever an earlier step put there, while the new call empties it. The refusal is about the name: the test expects one message that starts with "项目名“../evil”不能用：", and a different note should not affect that. I accept this small difference in input because the checks after it do not look at the note.

The default empty note on `modifyProject` could mislead someone later, since leaving it out does not mean that the stored note is kept. It means that the box is emptied and an empty note is sent. I put that into the comment above the function, because the call alone does not reveal it.

The test that creates "图书" spells out several steps. Its first two lines are `addProject` by hand, so they become that call, which again only adds an empty note. Its field steps type a name into "编辑框5" and press "按钮9" twice, once for "id" and once for "书名". `addField` takes over both, and it touches no other field control, because the test is about what the form carries over and a helper that reset anything would hide exactly that.

In the same test I leave the typing of "书目" into "编辑框1" and the press of "按钮3" as they are. `addTable` looks like a fit, but it brings the page at index 1 forward first, and this test does not do that today. The next step picks an entry in "列表框1", and I would still have to check that the list behaves the same from that page. A short comment says why the step is spelled out, so that nobody takes it for an oversight.

For the same reason I do not stretch `modifyProject` over presses of "按钮6" that follow a change to the note box alone. Such a press relies on the name box still holding the edited project's name, and typing the name again would weaken what it shows. The helpers stand for filling a whole form, and a test that depends on what the form already holds should keep saying so.

No new test is needed, since the behaviour of the window is not in question. What should be pinned down is already pinned by the checks, and none of them moves into a helper. That is deliberate: a failed `QCOMPARE` inside a helper only returns from the helper, so the test would run on, and the reported line would point away from the case that failed. The helpers therefore only act, and the tests keep all the judging.

@@ -19,20 +19,55 @@
     return names;
 }
 
-// Fills the name and note boxes and presses "按钮4". The note defaults to empty.
-void addProject(DesignerWindow& designer, const QString& name, const QString& note = {}) {
+// Fills the name and note boxes of the project form.
+void fillProjectForm(DesignerWindow& designer, const QString& name, const QString& note) {
     designer.type("编辑框4", name);
     designer.type("编辑框3", note);
+}
+
+// Fills the project form and presses "按钮4", which adds a project. The note defaults to empty.
+void addProject(DesignerWindow& designer, const QString& name, const QString& note = {}) {
+    fillProjectForm(designer, name, note);
     designer.click("按钮4");
 }
 
-// Tables are added from the page at index 1 of "选择夹1", so that page is shown before the boxes are
-// filled.
-void addTable(DesignerWindow& designer, const QString& name, const QString& description = {}) {
+// Fills the project form and presses "按钮6", which modifies the chosen project. Both boxes are
+// filled, so leaving the note out sends an empty one; it does not keep the stored note.
+void modifyProject(DesignerWindow& designer, const QString& name, const QString& note = {}) {
+    fillProjectForm(designer, name, note);
+    designer.click("按钮6");
+}
+
+// Tables are added, modified and deleted from the page at index 1 of "选择夹1".
+void showTablePage(DesignerWindow& designer) {
     designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+}
+
+// Shows the table page, then fills its name and description boxes.
+void fillTableForm(DesignerWindow& designer, const QString& name, const QString& description) {
+    showTablePage(designer);
     designer.type("编辑框1", name);
     designer.type("编辑框2", description);
+}
+
+// Fills the table form and presses "按钮3", which adds a table to the chosen project. The
+// description defaults to empty.
+void addTable(DesignerWindow& designer, const QString& name, const QString& description = {}) {
+    fillTableForm(designer, name, description);
     designer.click("按钮3");
+}
+
+// Fills the table form and presses "按钮1", which modifies the chosen table.
+void modifyTable(DesignerWindow& designer, const QString& name, const QString& description) {
+    fillTableForm(designer, name, description);
+    designer.click("按钮1");
+}
+
+// Types a field name and presses "按钮9", which adds the field to the chosen table. The rest of the
+// field form is sent as it stands.
+void addField(DesignerWindow& designer, const QString& name) {
+    designer.type("编辑框5", name);
+    designer.click("按钮9");
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
         // The shown messages are cleared so the next check sees only the new one.
         designer.clearShown();
         // A name that would leave the run folder is refused before anything is stored.
-        designer.type("编辑框4", QStringLiteral("../evil"));
-        designer.click("按钮4");
+        addProject(designer, QStringLiteral("../evil"));
         QCOMPARE(designer.shown().size(), 1);
         QVERIFY(designer.shown().front().startsWith(QStringLiteral("项目名“../evil”不能用：")));
         QCOMPARE(projectNames(designer.inspect()), std::vector<std::string>{"记账"});
@@ -111,9 +145,7 @@
         DesignerWindow designer;
         addProject(designer, QStringLiteral("新"));
         designer.pick("组合框1", QStringLiteral("记账"));
-        designer.type("编辑框4", QStringLiteral("记账本"));
-        designer.type("编辑框3", QStringLiteral("家用"));
-        designer.click("按钮6");
+        modifyProject(designer, QStringLiteral("记账本"), QStringLiteral("家用"));
         const auto project = designer.inspect().project(4);
         QCOMPARE(project->name, std::string("记账本"));
         QCOMPARE(project->note, std::string("家用"));
@@ -131,8 +163,7 @@
     void modifyMayRepeatAnotherProjectsName() {
         DesignerWindow designer;
         addProject(designer, QStringLiteral("新"));
-        designer.type("编辑框4", QStringLiteral("记账"));
-        designer.click("按钮6");
+        modifyProject(designer, QStringLiteral("记账"));
         QVERIFY(designer.shown().isEmpty());
         QCOMPARE(projectNames(designer.inspect()), (std::vector<std::string>{"记账", "记账"}));
     }
@@ -160,8 +191,7 @@
         designer.click("按钮5");
         QVERIFY(designer.entries("组合框1").isEmpty());
         QVERIFY(designer.entries("列表框1").isEmpty());
-        designer.type("编辑框4", QStringLiteral("幽灵"));
-        designer.click("按钮6");
+        modifyProject(designer, QStringLiteral("幽灵"));
         designer.click("按钮5");
         QVERIFY(designer.shown().isEmpty());
         QVERIFY(designer.inspect().projects().empty());
@@ -299,16 +329,14 @@
         // The field form holds a linked field of "记账" when the project changes, and none of that
         // may reach the new project's fields.
         designer.clickFieldRow(0);  // 收支: linked to 记账's table 收支
-        designer.type("编辑框4", QStringLiteral("图书"));
-        designer.click("按钮4");
+        addProject(designer, QStringLiteral("图书"));
         designer.pick("组合框1", QStringLiteral("图书"));
+        // Spelled out because addTable() would bring the table page forward first.
         designer.type("编辑框1", QStringLiteral("书目"));
         designer.click("按钮3");
         designer.pickEntry("列表框1", QStringLiteral("书目"));
-        designer.type("编辑框5", QStringLiteral("id"));
-        designer.click("按钮9");
-        designer.type("编辑框5", QStringLiteral("书名"));
-        designer.click("按钮9");
+        addField(designer, QStringLiteral("id"));
+        addField(designer, QStringLiteral("书名"));
         QVERIFY(designer.shown().isEmpty());
         const auto db = designer.inspect();
         const auto project = db.projectByName("图书");
@@ -333,10 +361,7 @@
     void modifyingATableRenamesItEverywhere() {
         DesignerWindow designer;
         designer.pickEntry("列表框1", QStringLiteral("收支"));
-        designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
-        designer.type("编辑框1", QStringLiteral("收支类"));
-        designer.type("编辑框2", QStringLiteral("说明"));
-        designer.click("按钮1");
+        modifyTable(designer, QStringLiteral("收支类"), QStringLiteral("说明"));
         QCOMPARE(designer.inspect().table(25)->name, std::string("收支类"));
         QCOMPARE(designer.inspect().table(25)->description, std::string("说明"));
         QCOMPARE(designer.entries("列表框1"), (QStringList{"用户", "收支类", "消费类型", "流水帐"}));
@@ -354,7 +379,7 @@
     // With no table chosen, "按钮1" and "按钮2" each show their own message, and the four tables stay.
     void modifyAndDeleteNeedAChosenTable() {
         DesignerWindow designer;
-        designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+        showTablePage(designer);
         designer.click("按钮1");
         designer.click("按钮2");
         QCOMPARE(designer.shown(), (QStringList{"对应的表不存在", "该项目不存在，对应名称的表"}));
@@ -367,7 +392,7 @@
         DesignerWindow designer;
         const auto before = designer.inspect().allFields().size();
         designer.pickEntry("列表框1", QStringLiteral("流水帐"));
-        designer.find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+        showTablePage(designer);
         designer.click("按钮2");
         QVERIFY(designer.shown().isEmpty());
         const auto db = designer.inspect();
